When a row of the termios test fails, the output gives the two verdicts but not the flags or speeds that were judged. A failure should also show the wanted termios and the one read back, so that it can be diagnosed without a debugger.

The test ends in a `QCOMPARE` between the result of `linetermios::holds(wanted, seen)` and the row's `holds`. Both are `bool`, so a failure can say only that one is true and the other false. The row name says what the row is about, but the bits in `wanted` and `seen` are lost. Those bits matter because `wanted` is computed from the settings: a wrong verdict can come from the judgement itself, or from a `wanted` that already differs from what the row assumes.

I want both structures in the failure text, in a form that lets two lines be compared by eye. `QCOMPARE` has no place for an extra message, so I use `QVERIFY2` on the equality of the same two values. The check is just as strict, and the message begins with the expected verdict, which `QVERIFY2` would not print by itself. Calling `qInfo` before the comparison would also work, but it would add output to passing rows or need a second evaluation of the condition.

A small function, `describe`, formats the four flag words and the two speeds in hexadecimal. Decoding flags into names would read better, but it would need a table of constants that has to be maintained. The flag words go through `qulonglong`, because the width of `tcflag_t` differs between platforms. The speeds come from `cfgetispeed` and `cfgetospeed`, so they are termios speed codes and not necessarily baud rates. The lambda names `QByteArray` as its return type, so it returns a finished array even if string concatenation is configured to build lazily.

Take the "echo kept" row, which expects false with `ECHO` present in what reads back. If `holds` wrongly returned true, the present output would be just true against false. With the new message it says "expected false", and the two `lflag` values should differ by the `ECHO` bit; if they are equal, `wanted` already had echo on. For a row whose `speed` is `B9600`, a differing `ospeed` shows the altered output speed in the same way.

@@ -55,6 +55,17 @@
     QTest::newRow("echo kept") << "9600,n,8,1" << 0u << 0u << 0u << uint(ECHO) << 0 << false;
 }
 
+// The flags and speed codes of a termios in hex, for the message of a failed row.
+static QByteArray describe(const termios &line)
+{
+    const auto hex = [](qulonglong value) -> QByteArray {
+        return "0x" + QByteArray::number(value, 16);
+    };
+    return "iflag " + hex(line.c_iflag) + " oflag " + hex(line.c_oflag)
+        + " cflag " + hex(line.c_cflag) + " lflag " + hex(line.c_lflag)
+        + " ispeed " + hex(cfgetispeed(&line)) + " ospeed " + hex(cfgetospeed(&line));
+}
+
 void TestLineTermios::holds()
 {
     QFETCH(QString, settings);
@@ -87,7 +98,11 @@
     if (speed != 0)
         cfsetospeed(&seen, speed_t(speed));
 
-    QCOMPARE(linetermios::holds(wanted, seen), holds);
+    // Two bare verdicts would not tell which bit misled holds, so a failure shows both sides.
+    const QByteArray message = "expected " + QByteArray(holds ? "true" : "false")
+        + "\n  wanted: " + describe(wanted)
+        + "\n  seen:   " + describe(seen);
+    QVERIFY2(linetermios::holds(wanted, seen) == holds, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLineTermios)
